StripHtml removes markup with one regular expression, and that search can give up on a text that needs too much backtracking. When it does, the replacement yields an empty text. StripHtml returns that and also assigns it to the caller's variable, so a readable message turns blank with no sign of failure. Stripping should not depend on a match limit: script and style blocks, tags and character entities should go, and the readable rest should stay. What counts as markup should remain as it is today, including case-insensitive block names and the eight-character bound on entities.

StripHtml hands one pattern with four alternatives to services::RegexMatcher, ignores what Match returns, and assigns Replace() to text. The matcher reports failure for an invalid pattern and for a search that exceeds the match limit, and after a failed search Replace() gives an empty text. The pattern is a valid constant, so the match limit is the case that matters here. When it is hit, the line text = matcher.Replace() destroys the caller's only copy, and the returned value is just as empty.

The pattern invites this. The script alternative starts with "<script" and then expands [\s\S]*? one character at a time until it meets "</script>". If the closing tag is missing, it walks to the end of the text before it fails, and every further unclosed "<script" repeats that walk. How long a text must be to hit the limit depends on the engine's settings, so I don't want to quote a size. The result, though, is all or nothing: one awkward block costs the whole message.

The smallest remedy would be to check Match and leave text alone when it fails. That keeps the words but also keeps all the markup, so the caller gets raw HTML where it expects plain text. Splitting the pattern into several passes would narrow the problem without removing it, and it could also change results, because removing a block can join characters that then look like a tag. The four alternatives are simple enough to recognise directly, so I'll scan the text once from left to right and drop the regular expression from this function.

The scan has to keep the pattern's precedence. At a '<' it tries a script block, then a style block, then an ordinary tag. At a '&' it tries an entity. When something matches, the text before it is kept and the scan goes on after the match; otherwise it goes on one byte later. This is the same leftmost, non-overlapping order as a global replacement. For "a<b>c</b>&nbsp;d" both the present pattern and the new scan give "acd". When the present search fails, the result is "" whatever the text held, whereas the scan has no such outcome.

Some quirks of the pattern deserve to be kept on purpose. The block opener is "<script" without a '>', so attributes are accepted, and block names match in any letter case because Match ignores case by default. An unclosed block falls through to the tag rule, so "<script>x" gives "x" when the present search succeeds, and it gives "x" with the scan too. The tag rule needs at least one character between the brackets, so "<>" stays in the text.

The entity rule is the subtle one, because .{1,8} is greedy: it takes the last ';' that has one to eight characters before it, not the first. For "&a;b;c" the pattern removes "&a;b;" and leaves "c". The new EntityEnd therefore remembers each acceptable ';' and keeps looking until the bound is passed. "&copyright;" has nine characters before its semicolon and stays under both. The dot does not cross a line feed, so the loop stops there. I assume that a lone carriage return still counts as an ordinary character for the engine; its newline setting still has to be checked.

Texts are GBK, so bytes and characters have to be kept apart. A trail byte is at least 0x40, while '<', '>', '&' and ';' are all lower, so a plain byte search for these four cannot hit the second half of a character. The eight in the entity rule counts characters, so that loop steps with codepage::GbkCharLength. For the block names I use services::FindTextAt, which folds ASCII letters and respects character boundaries. Bytes that form no valid character are copied through unchanged; the regular-expression layer may treat them differently, which is also worth checking.

Repeated unclosed openers should not make the scan walk to the end each time. Once a search for a closing tag finds nothing, no later search for it can succeed, since it would cover only a part of the same text. A flag on each block records that, separately for script and style. The output is collected in its own string, because the view being scanned refers to text, and text is assigned only after the scan is over.

Tests should pin down the greedy entity, the eight and nine character cases, an entity holding two-byte characters, "<>", mixed-case block names and unclosed blocks. A long text with many unclosed "<script>" tags followed by readable words should keep those words, and the caller's variable should equal the returned text. The regex_matcher.h include is no longer needed, and the opening comment has to stop mentioning a regular expression.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for packed records. FindAllBetween scans a subject for successive left and right
  * marker pairs and collects what lies between them. The other routines build a compact timestamp,
- * take a file name's extension by walking GBK characters, and strip markup with one regular
- * expression.
+ * take a file name's extension by walking GBK characters, and strip markup in one scan from left
+ * to right.
  */
 #include "packed_texts.h"
 
@@ -10,10 +10,49 @@
 
 #include "platform/codepage/codepage.h"
 #include "platform/runtime/app.h"
-#include "services/regex_matcher.h"
 #include "services/text_search.h"
 
 namespace chat {
+
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr int kMaxEntityLength = 8;  // in characters, between '&' and ';'
+
+// Markup that is removed together with its content. `open` has no '>', as attributes may follow.
+struct Block {
+  std::string_view open, close;
+  bool closes = true;  // false once no `close` is left ahead
+};
+
+// Each of these gives the offset just after the markup that starts at `begin`, or kNone. '<', '>',
+// '&' and ';' are below 0x40, so none of them can be the trail byte of a GBK character.
+std::size_t BlockEnd(std::string_view text, std::size_t begin, Block& block) {
+  if (!block.closes) return kNone;
+  const std::string_view head = text.substr(begin, block.open.size());
+  if (services::FindTextAt(head, block.open, 0, true) == kNone) return kNone;
+  const std::size_t close = services::FindTextAt(text, block.close, begin + block.open.size(), true);
+  block.closes = close != kNone;
+  return block.closes ? close + block.close.size() : kNone;
+}
+
+std::size_t TagEnd(std::string_view text, std::size_t begin) {
+  const std::size_t close = text.find('>', begin + 1);
+  return close == kNone || close == begin + 1 ? kNone : close + 1;  // "<>" is no tag
+}
+
+// The last ';' within reach ends the entity: "&a;b;" is removed as a whole.
+std::size_t EntityEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = kNone;
+  std::size_t i = begin + 1;
+  for (int passed = 0; passed <= kMaxEntityLength && i < text.size() && text[i] != '\n'; ++passed) {
+    if (text[i] == ';' && passed > 0) end = i + 1;
+    i += codepage::GbkCharLength(text, i);
+  }
+  return end;
+}
+
+}  // namespace
 
 int FindAllBetween(const rt::Text& subject, const rt::Text& left, const rt::Text& right, std::vector<rt::Text>& items,
                    const BetweenOptions& options) {
@@ -73,10 +112,24 @@
 }
 
 rt::Text StripHtml(rt::Text& text) {
-  services::RegexMatcher matcher;
-  matcher.Match("<script[\\s\\S]*?</script>|<style[\\s\\S]*?</style>|<[^>]+>|&.{1,8};", text);
-  text = matcher.Replace();
-  return text;
+  const std::string_view html = text;
+  Block script{"<script", "</script>"}, style{"<style", "</style>"};
+  rt::Text plain;
+  std::size_t kept = 0;  // everything before it is copied or dropped
+  std::size_t i = html.find_first_of("<&");
+  while (i != kNone) {
+    std::size_t end = html[i] == '&' ? EntityEnd(html, i) : BlockEnd(html, i, script);
+    if (end == kNone && html[i] == '<') end = BlockEnd(html, i, style);
+    if (end == kNone && html[i] == '<') end = TagEnd(html, i);
+    if (end != kNone) {
+      plain += html.substr(kept, i - kept);
+      kept = end;
+    }
+    i = html.find_first_of("<&", end != kNone ? end : i + 1);
+  }
+  plain += html.substr(kept);
+  text = plain;  // only now, as `html` views it
+  return plain;
 }
 
 }  // namespace chat
